When a program carries a block of string resources in several languages, Load returns text from whichever language is listed first. It should prefer the neutral language, then US English, and take the first listed language otherwise, so that the result is predictable for multilingual programs.

Load finds the string type, then the block for the id, and then takes the language with FirstEntry. The comment there says that any language will do, because a program that names an archive position names it once. That holds while the block has one language. With several, the text depends on which language leads the table. Language ids are probably sorted in ascending order, so a block with German (0x0407) and US English (0x0409) gives the German string merely because its id is smaller.

I want a fixed preference that needs no new argument, because engine/ident/identify.cpp and the tests call Load with an id and a length limit, and those calls must keep compiling. FindEntry already looks up an entry by id in the two levels above, so it can look up a language as well. I ask for 0x0000 first and 0x0409 second. Neutral has to come before English: in a sorted table the neutral entry is probably the one that FirstEntry picks today, and asking for English alone would change that result for no benefit. FirstEntry remains the fallback when neither is found, so a program with only other languages still gives a string.

For the block with 0x0407 and 0x0409, the present lines use the 0x0407 entry and the new lines use the 0x0409 entry. For a block with only 0x0407, both lookups find nothing and FirstEntry picks the same entry as before. The check that rejects a subdirectory at this level still applies to whichever entry is chosen.

The preference chooses a language and does not search across them. If the US English block has an empty slot for the id while the German one has text, Load now gives an empty string where it gave the German text. I accept that, since today's choice has the same weakness the other way round. A test should pin down German with English, neutral with English, and a single language that is neither neutral nor US English.

@@ -38,6 +38,8 @@
 constexpr std::size_t kOptionalHeaderNeeded = 240;  // up to the last data directory of PE32+
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
 constexpr std::uint16_t kStringType = 6;
+// The languages asked for before any other, in this order: neutral, US English.
+constexpr std::array<std::uint16_t, 2> kPreferredLanguages = {0x0000, 0x0409};
 constexpr std::size_t kDirectoryHeaderSize = 16;
 constexpr std::size_t kEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
@@ -229,8 +231,16 @@
   const auto block =
       FindEntry(*type & ~kSubdirectoryBit, static_cast<std::uint16_t>(id / kStringsPerBlock + 1));
   if (!block || !(*block & kSubdirectoryBit)) return {};
-  // Any language will do: a program that names an archive position names it once.
-  const auto language = FirstEntry(*block & ~kSubdirectoryBit);
+  // A program may hold the block in several languages. The preferred ones are asked for by id,
+  // so that the answer does not hang on which language the table lists first; a block without
+  // them gives its first language. The string is then looked for in that one language only.
+  const std::uint32_t languages = *block & ~kSubdirectoryBit;
+  std::optional<std::uint32_t> language;
+  for (const std::uint16_t preferred : kPreferredLanguages) {
+    language = FindEntry(languages, preferred);
+    if (language) break;
+  }
+  if (!language) language = FirstEntry(languages);
   if (!language || (*language & kSubdirectoryBit)) return {};
   std::array<std::uint8_t, kDataEntrySize> data{};
   if (!ReadDirectory(*language, data.data(), data.size())) return {};
